The reference converter computes its Thai and private-use bytes with bare offsets such as 0x5A and 0x77, so nobody can check those rules against a Windows-874 chart without doing arithmetic. Make each rule show which bytes it writes. The output must stay identical.

I find no wrong byte in these four rules. The weakness is that a mistake in one would be hard to see. Each rule tests a range of `b2` and then adds a constant: 0x20, 0x60, 0x5A or 0x77. The constant is only the distance between the last UTF-8 byte and the Windows-874 byte, so neither end of the mapping appears. This code is the yardstick: the fuzz targets run `ConvertLines`, and the tests' expected-output helper calls it and `ConvertLine`. A slip here would therefore probably send someone looking for the fault in the fast path.

I want each rule to name the last UTF-8 byte its run starts from and the byte that this first character becomes. A small helper, `FromRun`, adds the distance from the start of the run to that first byte. A lookup table or a switch like the one in `Punctuation` would also show the targets, but it would need a row for every Thai character, although these runs are contiguous. Comments beside the present offsets would be the smallest step, but the arithmetic would still not show where a run begins.

The 0xB8 rule needs some care, because it accepts 0x81 to 0xBA and also the lone 0xBF. Both share one distance, so counting 0xBF from 0x81 still gives the right byte, and the comment states that case separately. The conditions stay as they are, so the same sequences match, and `position` still advances by 3.

For EF A3 85, the present line computes 0x85 + 0x77 = 0xFC, while the new one starts at 0xFC and adds 0. For E0 B8 BF, the present line gives 0xBF + 0x20 = 0xDF, and the new one gives 0xA1 + 0x3E, which is also 0xDF. A test should pin the first and last character of each run plus U+0E3F, since a wrong start or first byte would shift them.

@@ -13,6 +13,14 @@
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high)
 {
     return b >= low && b <= high;
+}
+
+// The Windows-874 byte of a character whose last UTF-8 byte is `b`, in a run
+// that starts at the last byte `low`, written as `first`. The characters of a
+// run keep their distances in Windows-874.
+std::uint8_t FromRun(std::uint8_t b, std::uint8_t low, std::uint8_t first)
+{
+    return static_cast<std::uint8_t>(first + (b - low));
 }
 
 // The Windows-874 byte of the punctuation E2 80 `b2` (quotes, dashes, the
@@ -60,16 +68,16 @@
             out.Put(Punctuation(b2));
             position += 3;
         } else if (b0 == 0xE0 && has2 && b1 == 0xB8 && (InRange(b2, 0x81, 0xBA) || b2 == 0xBF)) {
-            out.Put(static_cast<std::uint8_t>(b2 + 0x20));
+            out.Put(FromRun(b2, 0x81, 0xA1)); // U+0E01..U+0E3A to A1..DA, U+0E3F to DF
             position += 3;
         } else if (b0 == 0xE0 && has2 && b1 == 0xB9 && InRange(b2, 0x80, 0x9B)) {
-            out.Put(static_cast<std::uint8_t>(b2 + 0x60));
+            out.Put(FromRun(b2, 0x80, 0xE0)); // U+0E40..U+0E5B to E0..FB
             position += 3;
         } else if (b0 == 0xEF && has2 && b1 == 0xA3 && InRange(b2, 0x81, 0x84)) {
-            out.Put(static_cast<std::uint8_t>(b2 + 0x5A));
+            out.Put(FromRun(b2, 0x81, 0xDB)); // U+F8C1..U+F8C4 to DB..DE
             position += 3;
         } else if (b0 == 0xEF && has2 && b1 == 0xA3 && InRange(b2, 0x85, 0x87)) {
-            out.Put(static_cast<std::uint8_t>(b2 + 0x77));
+            out.Put(FromRun(b2, 0x85, 0xFC)); // U+F8C5..U+F8C7 to FC..FE
             position += 3;
         } else if (b0 == '<' && OpensMetaTag(line + position, length - position) &&
                    IsCharsetMeta(line, length, position) == 1) {
